Holding the O key shows the original image in place of the current one, so the two are never on screen together, and a subtle correction has to be judged from memory. Please let the user press O with Shift to see both at once: the original to the left of the view's centre, the current image to the right, and a visible line between them. The split should stay with the picture when the view scrolls. If the two images differ in size, show the whole original as today. O without Shift and the toolbar button must behave as they do now.

The control offers one way to look at the original. `Activate` hides the document view, sets the bounds to the full width and height of the original and shows itself, so the current image disappears for as long as the key is held. `KeyDown` does not even name its modifiers parameter, which means Shift+O does exactly what O does. A small change of tone or sharpness is hard to judge that way, because the two pictures are never next to each other.

The painting model already supports a split. Content is painted front to back, and each content painter cuts its own area out of the clip. `PaintContent` draws whatever part of the original `Bounds()` describes and then excludes that rectangle. If the bounds cover only the left part and the document view stays visible, the document view fills the rest by itself. I therefore need no second painting path, only narrower bounds and a document view that is not hidden.

The control has to remember which picture was asked for between the key press and the painting. The base class has a `Tag` field that is meant for the tool's use, so I keep the mode there, with 0 for the whole original and 1 for the split. A variable at file scope would also work, but every view's control would share it. With `Tag`, the view that received the key is the one that splits. Controls in other views, if they are activated too, still show the whole original.

The obvious place for the edge is the middle of the client area, and the question is in which coordinates to keep it. If `PaintContent` computed it in client coordinates on each paint, a scroll that moves existing pixels would probably leave a stale line behind. I convert the centre to an image column once, in `Activate`, and store it in the bounds. The existing mapping through `SourceToTarget` then carries the edge along with zoom and scroll.

Take an 800 by 600 image at actual size in a client area 640 pixels wide, scrolled so that its left edge is at -80. Today Shift+O gives bounds of (0, 0, 800, 600) and a hidden document view. With the split, the centre is at x = 319, which is 399 pixels into the image, so the bounds become (0, 0, 399, 600). They map to a right edge at 319, and the current image starts there. At half size, with the image's left edge at 119 and a mapped width of 400, the offset is 200 and the column becomes 200 * 800 / 400 = 400.

That product needs a wider type than `int`. A side can be 32767 pixels and the zoom goes up to 16:1, so an offset of several hundred thousand times the width overflows 32 bits. I calculate in `std::int64_t` and clamp the result between 1 and the image width, because the centre can lie outside the picture. If the mapped rectangle is empty, there is nothing to divide by, and the function returns the full width.

A split only makes sense when both images have the same size. If the original is 800 by 600 and the current image is 900 by 700, the columns no longer correspond, and the current image would also show below the original on the left side. In that case `Activate` sets `Tag` back to the whole mode and goes on as it does today, with the document view hidden. The reset also keeps `PaintContent` from drawing a divider.

The edge needs a mark, since two nearly equal pictures would otherwise merge. One white line vanishes on a bright sky, so I paint a white column and a black column next to each other. Both lie inside the mapped rectangle, at 317 and 318 in the first example, so the existing `ExcludeClip` call already protects them from the document view. They are limited to the clip's bounding box, as the image is.

The toolbar button never sets `Tag`, so a leftover split value would change what the button shows. `Deactivate` therefore clears it. There is one more path: `KeyDown` sets the mode before calling `ShowOriginal`, and the editor may not switch tools, for example without a document. `KeyDown` checks `Active()` afterwards and clears the mode if the control was not activated. The key is still consumed in that case, as it is now. I still have to check that the release is recognised when Shift is let go before O; it probably depends on the key alone.

A test should press O with Shift on images of equal size, then check that the document view stays visible, that the bounds end at the expected column, and that pixels on either side of the edge come from the right image. It should also cover plain O, images of different sizes, and a button press after a split, all of which must give full bounds and a hidden document view.

@@ -5,6 +5,8 @@
  * original in its place. Releasing calls ShowCorrected, which restores the remembered tool only if
  * this one is still active. The tool also writes demo steps when activated and finds its button's
  * position for demo playback.
+ * Pressing the key with Shift splits the picture at the view's centre instead: the control paints the
+ * original on the left, and the document view stays visible and paints the current image on the right.
  */
 #include "tools/original/OriginalImageTool.h"
 
@@ -112,6 +114,34 @@
     TQpGraphicsTool::DemoPoint(player, params, handled, point);
 }
 
+namespace
+{
+// What a control shows while its tool is active, kept in the control's Tag.
+constexpr std::int32_t kShowWhole = 0;
+constexpr std::int32_t kShowSplit = 1;
+
+// The image column under the view's centre, where a split changes from the original to the current
+// image; at least one column of a visible image belongs to the original.
+int SplitColumn(const TQpGraphicsView& view, int width, int height)
+{
+    const TQpRect image{0, 0, width, height};
+    const TQpRect shown = view.MapMode().SourceToTarget(image);
+    if (shown.IsEmpty())
+        return width;
+    const std::int64_t offset = view.ClientRect().center().x() - shown.Left;
+    return static_cast<int>(Clamp<std::int64_t>(offset * width / shown.Width(), 1, width));
+}
+
+// Marks the right edge of `dest` with a light and a dark line, so that it shows on any picture.
+void PaintDivider(TQpViewCanvas& canvas, const TQpRect& dest)
+{
+    const QRect limit = ToQRect(dest).intersected(canvas.Clip().boundingRect());
+    const QRect light(dest.Right - 2, dest.Top, 1, dest.Height());
+    canvas.Painter->fillRect(light.intersected(limit), Qt::white);
+    canvas.Painter->fillRect(light.translated(1, 0).intersected(limit), Qt::black);
+}
+} // namespace
+
 TQpOriginalImageToolControl::TQpOriginalImageToolControl(TQpGraphicsTool& tool, TQpGraphicsView& view)
     : TQpGraphicsToolControl(tool, view)
 {
@@ -123,11 +153,19 @@
 
 void TQpOriginalImageToolControl::Activate()
 {
-    // Activate hides the document's drawing, sizes the control to the original in image
-    // coordinates, shows it and repaints; Deactivate reverses these steps.
-    View().DocumentView()->SetVisible(false);
+    // Activate hides the document's drawing unless the picture is split, sizes the control to the
+    // part of the original it shows, in image coordinates, shows it and repaints; Deactivate
+    // reverses these steps.
     const TQpLTBitmap& original = View().Document().OriginalForDisplay();
-    SetBounds({0, 0, original.GetWidth(), original.GetHeight()});
+    const TQpLTBitmap& current = View().Document().CurrentImage();
+    // Images of different sizes do not line up at the edge, so the whole original is shown.
+    if (original.GetWidth() != current.GetWidth() || original.GetHeight() != current.GetHeight())
+        Tag = kShowWhole;
+    const bool split = Tag == kShowSplit;
+    View().DocumentView()->SetVisible(split);
+    const int right =
+        split ? SplitColumn(View(), original.GetWidth(), original.GetHeight()) : original.GetWidth();
+    SetBounds({0, 0, right, original.GetHeight()});
     SetVisible(true);
     View().update();
     TQpGraphicsToolControl::Activate();
@@ -137,18 +175,26 @@
 {
     SetVisible(false);
     View().DocumentView()->SetVisible(true);
+    // The toolbar button does not set the Tag, so its next press must find the whole picture here.
+    Tag = kShowWhole;
     View().update();
     TQpGraphicsToolControl::Deactivate();
 }
 
-// Any view's control handles the key. A press while inactive shows the original and consumes the
-// key; other keys, and presses while already active, pass on.
-bool TQpOriginalImageToolControl::KeyDown(int key, Qt::KeyboardModifiers)
+// Any view's control handles the key. A press while inactive shows the original, split with the
+// current image when Shift is down, and consumes the key; other keys, and presses while already
+// active, pass on.
+bool TQpOriginalImageToolControl::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (Active() || key != kHoldKey)
         return false;
+    // Set first, because Activate reads it.
+    Tag = shift.testFlag(Qt::ShiftModifier) ? kShowSplit : kShowWhole;
     if (auto* tool = dynamic_cast<TQpOriginalImageTool*>(Tool()))
         tool->ShowOriginal();
+    // Without a change of tool the split must not wait for a later press of the button.
+    if (!Active())
+        Tag = kShowWhole;
     return true;
 }
 
@@ -175,7 +221,9 @@
     const TQpRect dest = canvas.MapMode.SourceToTarget(source);
     const TQpRect clipBox = ToQpRect(canvas.Clip().boundingRect());
     // The clip's bounding box limits drawing to the area being repainted, and the source rectangle
-    // covers the whole original.
+    // covers the whole original, or its left part in a split.
     original.Paint(*canvas.Painter, dest, &clipBox, &source);
+    if (Tag == kShowSplit)
+        PaintDivider(canvas, dest);
     canvas.ExcludeClip(ToQRect(dest));
 }
